The three inspector lists that offer partner bands (child bands, master and detail data bands, group headers) each repeat the same rule: match the edited object's direction and leave that object out. One of them even words the rule differently. Please have the rule stated once, so that it cannot drift between the lists. The offered names and their order must stay as they are.

TChildBandEditor, TGroupHeaderBandEditor and TGroupFooterBandEditor all answer GetValues in the same way. Each one takes GetInstance(0), asks IsCross about it, chooses band kinds from the answer, and passes PageNames a lambda that rejects the edited object and tests the rest with BandOfKind. The only real difference is which kinds are offered. TChildBandEditor and TGroupFooterBandEditor select a single kind before the call, while TGroupHeaderBandEditor keeps a bool and decides between two BandOfKind calls inside the lambda. A reader therefore has to compare the bodies to see that the rule is the same, and a change to the rule has to be made three times.

The three classes already derive from TListEditor, so I put the rule there as a protected method, AddBandNames. It takes the list to fill, the kinds for ordinary objects and the kinds for cross bands. Each editor then states only its two sets of kinds. A common base class with virtual methods returning the kinds would also work, but it needs more code than it saves. A table keyed by property name would tie the editors to their registration, which they do not need. TListEditor probably also serves lists that have nothing to do with bands, and a protected method that they do not call changes nothing for them.

The parameters are std::initializer_list because BandOfKind is already called with braced lists, and one type covers both a single kind and a pair. The lifetime needs some care, since copying an initializer_list does not copy its elements. The arrays behind the braced arguments live until the end of the full expression that calls AddBandNames. PageNames returns a QStringList by value, so the lambda is used only within that call and no list outlives its array.

Take a page that holds, in this order, the master band MD1, the cross master band CM1 and the detail band DD1. When DD1 is edited through TGroupHeaderBandEditor, the present lambda has cross set to false, rejects DD1 as the edited object and CM1 by its kind, and adds MD1. With AddBandNames, kinds is the pair rmbtMasterData and rmbtDetailData, the same two objects are rejected, and the result is again MD1. If a cross detail band on that page is edited instead, both forms accept only the cross pair and add CM1. Names are still appended to values from a single PageNames call, so their order does not change.

The comments have to move with the code. The explanation of direction and of leaving out the edited object belongs on AddBandNames, while the remarks about a child band and a detail band stay with their editors, because they say why the exclusion matters there. A test should fill a page with ordinary and cross bands of the kinds involved, then check for each of the three editors that only kinds of the matching direction appear and that the edited band is absent. The detail band is the most useful case, because its own kind is among those offered.

@@ -120,6 +120,18 @@
     // Several objects may be selected, yet the editors below that look at an instance use only the
     // first one to decide what the list offers.
     TRMPropAttributes GetAttributes() override { return rpaValueList | rpaMultiSelect | rpaSortList; }
+
+protected:
+    // Adds the names of the page's bands that can be partners of the edited object. Direction must
+    // match: a cross band is offered crossKinds only, any other object bandKinds only. The edited
+    // object itself is left out.
+    void AddBandNames(QStringList& values, std::initializer_list<TRMBandType> bandKinds,
+                      std::initializer_list<TRMBandType> crossKinds)
+    {
+        TObject* self = GetInstance(0);
+        const std::initializer_list<TRMBandType> kinds = IsCross(self) ? crossKinds : bandKinds;
+        values << PageNames(DesignerForm(), [&](TRMView* v) { return v != self && BandOfKind(v, kinds); });
+    }
 };
 
 // Offers child bands of the same direction as the edited band: a cross band sees only
@@ -129,10 +141,8 @@
     RM_PROP_EDITOR(TChildBandEditor, TListEditor)
     void GetValues(QStringList& values) override
     {
-        TObject* self = GetInstance(0);
-        const TRMBandType kind = IsCross(self) ? TRMBandType::rmbtCrossChild : TRMBandType::rmbtChild;
         // The band itself is left out, so a child band cannot be picked as its own child.
-        values << PageNames(DesignerForm(), [&](TRMView* v) { return v != self && BandOfKind(v, {kind}); });
+        AddBandNames(values, {TRMBandType::rmbtChild}, {TRMBandType::rmbtCrossChild});
     }
 };
 
@@ -144,15 +154,10 @@
     RM_PROP_EDITOR(TGroupHeaderBandEditor, TListEditor)
     void GetValues(QStringList& values) override
     {
-        TObject* self = GetInstance(0);
-        const bool cross = IsCross(self);
-        values << PageNames(DesignerForm(), [&](TRMView* v) {
-            // Direction must match: a cross band is offered cross data bands only. The edited band
-            // is skipped, which matters for a detail band, since it is itself of an offered kind.
-            return v != self
-                   && (cross ? BandOfKind(v, {TRMBandType::rmbtCrossMasterData, TRMBandType::rmbtCrossDetailData})
-                             : BandOfKind(v, {TRMBandType::rmbtMasterData, TRMBandType::rmbtDetailData}));
-        });
+        // Leaving out the edited band matters for a detail band, since it is itself of an offered
+        // kind.
+        AddBandNames(values, {TRMBandType::rmbtMasterData, TRMBandType::rmbtDetailData},
+                     {TRMBandType::rmbtCrossMasterData, TRMBandType::rmbtCrossDetailData});
     }
 };
 
@@ -163,9 +168,7 @@
     RM_PROP_EDITOR(TGroupFooterBandEditor, TListEditor)
     void GetValues(QStringList& values) override
     {
-        TObject* self = GetInstance(0);
-        const TRMBandType kind = IsCross(self) ? TRMBandType::rmbtCrossGroupHeader : TRMBandType::rmbtGroupHeader;
-        values << PageNames(DesignerForm(), [&](TRMView* v) { return v != self && BandOfKind(v, {kind}); });
+        AddBandNames(values, {TRMBandType::rmbtGroupHeader}, {TRMBandType::rmbtCrossGroupHeader});
     }
 };
 
